A caller of `place` has no way to say how long a packing may take. One search of many rectangles can run for seconds. A signal handler can end it only on the main thread, and `progress` runs only between searches, so a server's worker thread must wait the search out.

Please add an optional keyword `timeout`, in seconds, that works on any thread. A call that runs over it should end with `TimeoutError`, though a small search may finish first. A finished packing is still returned, however late. Values that are not above zero raise `ValueError`. Without the option, results stay as they are.

The need shows in `find`. When the call is not on the main thread, or when there are fewer than `watched_min_rects` records, it releases the interpreter lock and runs `search` directly on the calling thread. Nothing can reach that search until it returns. For a few hundred rectangles this is harmless, but the header comment itself says that one search of many rectangles can take seconds.

On the main thread a large search is already watched. It runs through `std::async` with `stoppable.stop` pointing at an atomic flag, and the caller wakes every 20 ms to run `PyErr_CheckSignals`. If a handler raises, the flag is set, the search winds down and the exception propagates. So the means to abandon a search are in place, but a raising signal handler is the only thing that uses them.

The other way out is `step_done`, which calls `progress` and then checks for signals. An exception from `progress` ends the call, so today a caller could build a deadline out of a callable that looks at the clock. That only helps between searches, though. A single bin that fits at the first attempt reports once, after all the work is over, and a large texture has the same problem on a smaller scale.

I therefore want the time limit to live beside the signal check, in the same polling loop. The loop gets a second reason to finish, `expired`, next to `interrupted`. Either one ends the waiting, sets `stop` and collects the future, so the helper thread is always joined before anything is thrown. The core needs no new facility, because `finder_input::stop` already makes it return within about one insertion per thread.

The condition for watching has to widen. Today `on_main_thread` alone decides it, together with the record count. With a timeout set, a large search must be watched on every thread, so the test becomes main thread or limit set, and at least `watched_min_rects` records. A worker thread that passes no timeout keeps the direct path and pays for no helper thread.

Inside the loop I take the interpreter lock only on the main thread. Elsewhere there are no signals to look for, and comparing clock values does not need the lock. Taking it every 20 ms from a worker would make the call queue behind other Python threads for nothing, and waiting for the lock could also delay the moment at which the limit is noticed.

Small searches stay unwatched. The comment on `watched_min_rects` puts them at a few tens of milliseconds at most, so checking the limit in `step_done` is precise enough for them, as it already is for signals. This does mean that a very short timeout can be overrun by one small search. The docstring should say so rather than promise an exact deadline.

What happens in `step_done` when time is up but nothing remains to place deserves a decision. At that point the packing is complete, and throwing it away would help nobody, so the limit is enforced only when `remaining` is above 0. The single-bin loop in the driver passes 0 once everything is inserted, and the texture loop passes the number of records left, so the value means the same in both modes.

Take two 10 x 10 rectangles with `max_texture_size` 10, and a `progress` that sleeps for 50 ms. Under the present lines `progress` receives 1 and then 0, and the call returns the rectangles on layers 0 and 1. With `timeout=0.01`, the first report of 1 is followed by the limit check, which finds the time passed with one rectangle left and raises `TimeoutError`. With only one 10 x 10 rectangle the first report is 0, and the result comes back although the sleep has overrun the limit.

Now take 10,000 rectangles in one bin, called from a worker thread with `timeout=0.5`. At present the record count does not matter, since `!on_main_thread` is true and `search` runs to its end. With the new condition the search goes to a helper thread, and the caller wakes every 20 ms. If the search is still running at the first wake-up after half a second, it is stopped and the caller gets the exception. If it ends sooner, the bin is returned as before.

For the clock I compare elapsed time as floating-point seconds instead of computing an end point. Adding the caller's seconds to a `steady_clock` time point would overflow for very large values, and infinity is a natural thing to pass. With `duration<double>` an infinite timeout simply never passes. The steady clock also keeps adjustments of the system time from cutting a call short or stretching it.

Validation belongs with the other option checks in `place`, before any packing. The test is written as not above 0, so NaN is refused along with 0 and negative numbers. The growth check already turns its number into text through `py::repr`, and the new messages need the same, so one small helper serves all of them and the growth message keeps its wording. Taking the argument as `std::optional<double>` needs `pybind11/stl.h`, and it lets `None` mean no limit while a string is refused with pybind11's usual `TypeError`.

The order of the exceptions matters in one case. If a signal handler raises at the same wake-up at which the limit passes, a Python error is already set, and it must be the one thrown. So `interrupted` is tested before `expired`, and in `step_done` the limit comes after both `progress` and the signal check. `TimeoutError` is set only where the interpreter lock is held again, after the scope of `gil_scoped_release` has closed.

Tests should pin down the two `progress` cases above, because they depend on a sleep and not on the speed of the machine. A large input on a worker thread with a tiny timeout should raise `TimeoutError`, and the same input with `timeout=float("inf")` should equal the result without the option. Zero, a negative number and NaN should each raise `ValueError`. The `threading` lookup in `place` and the thread count are not affected, so the existing comparisons with `TesselPack.pack` should hold unchanged.

@@ -1,18 +1,22 @@
 // tessel_atlas._engine: the packing engine's second entry point, place, for
 // callers who need more than TesselPack.pack: turning can be switched off,
 // the single bin's growth and the search resolution chosen, the six
-// orderings searched on several threads, and progress reported to a Python
-// callable instead of stdout. It shares pack's driver, so with its defaults
-// it returns exactly what pack returns.
+// orderings searched on several threads, the time limited, and progress
+// reported to a Python callable instead of stdout. It shares pack's driver,
+// so with its defaults it returns exactly what pack returns.
 //
 // The interpreter lock is released while the core searches; it is taken
 // back after every texture and every single-bin attempt to report progress
-// and to let a pending KeyboardInterrupt (or an exception from the progress
-// callable) end the call. One search of many rectangles can take seconds,
-// so on the main thread (the only one Python delivers signals to) a large
-// search runs on a helper thread while the caller looks for signals every
-// 20 ms, and stops the search when a handler raises. Nothing is printed.
+// and to let a pending KeyboardInterrupt, an exception from the progress
+// callable or the caller's timeout end the call. One search of many
+// rectangles can take seconds, so on the main thread (the only one Python
+// delivers signals to), and on any thread when a timeout is set, a large
+// search runs on a helper thread while the caller looks for signals and at
+// the clock every 20 ms, and stops the search when a handler raises or the
+// time is up. Nothing is printed.
 #include <TesselPack/pack_driver.hpp>
+
+#include <pybind11/stl.h>
 
 #include <tessel/concurrent_search.hpp>
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +45,47 @@
 // on two threads, thin sprites at 200 still even).
 constexpr std::size_t concurrent_min_rects = 200;
 // Below this many rectangles a whole search takes a few tens of milliseconds
-// at most, and a signal is seen soon enough between searches.
+// at most, and a signal or the end of the time allowed is seen soon enough
+// between searches.
 constexpr std::size_t watched_min_rects = 4096;
-constexpr std::chrono::milliseconds signal_check_interval{20};
+constexpr std::chrono::milliseconds check_interval{20};
+
+// The number as Python writes it, for messages.
+std::string float_text(const double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The caller's timeout, counted from construction; without one, time never
+// runs out. Elapsed time is compared in floating-point seconds, so that no
+// timeout, however large (infinity included), overflows the clock's type.
+class time_limit {
+    std::optional<double> seconds;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+public:
+    explicit time_limit(const std::optional<double>& seconds_) : seconds(seconds_) {}
+
+    bool is_set() const { return seconds.has_value(); }
+
+    bool passed() const {
+        if (!seconds) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count() >= *seconds;
+    }
+
+    // Only for a limit that is set, and with the interpreter lock held.
+    [[noreturn]] void raise_timeout() const {
+        const std::string text = "packing did not finish within the timeout of " + float_text(*seconds) + " s";
+        PyErr_SetString(PyExc_TimeoutError, text.c_str());
+        throw py::error_already_set();
+    }
+};
 
 struct callback_hooks {
     int threads;
     py::object progress;
     bool on_main_thread;
+    time_limit limit;
 
     template <class F, class G>
     tessel::rect_wh search(std::vector<tessel::rect_xywhf>& records, const tessel::finder_input<F, G>& input) const {
@@ -59,7 +97,9 @@
 
     template <class F, class G>
     tessel::rect_wh find(std::vector<tessel::rect_xywhf>& records, const tessel::finder_input<F, G>& input) {
-        if (!on_main_thread || records.size() < watched_min_rects) {
+        // Without signals or a timeout to look for, no helper thread is needed.
+        const bool watched = (on_main_thread || limit.is_set()) && records.size() >= watched_min_rects;
+        if (!watched) {
             const py::gil_scoped_release unlocked;
             return search(records, input);
         }
@@ -67,19 +107,26 @@
         tessel::finder_input<F, G> stoppable = input;
         stoppable.stop = &stop;
         bool interrupted = false;
+        bool expired = false;
         tessel::rect_wh bin;
         {
             const py::gil_scoped_release unlocked;
             auto searched = std::async(std::launch::async, [&] { return search(records, stoppable); });
-            while (!interrupted && searched.wait_for(signal_check_interval) != std::future_status::ready) {
-                const py::gil_scoped_acquire locked;
-                interrupted = PyErr_CheckSignals() != 0;
+            while (!interrupted && !expired && searched.wait_for(check_interval) != std::future_status::ready) {
+                expired = limit.passed();
+                if (on_main_thread) {  // elsewhere there are no signals to take the lock for
+                    const py::gil_scoped_acquire locked;
+                    interrupted = PyErr_CheckSignals() != 0;
+                }
             }
             stop = true;
             bin = searched.get();  // the search's own exceptions (out of memory) come through here
         }
-        if (interrupted) {
+        if (interrupted) {  // first: the handler's exception is already set
             throw py::error_already_set();
+        }
+        if (expired) {
+            limit.raise_timeout();
         }
         return bin;
     }
@@ -90,6 +137,10 @@
         }
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
+        }
+        // With nothing left to place the result is complete: late, but good.
+        if (remaining > 0 && limit.passed()) {
+            limit.raise_timeout();
         }
     }
 
@@ -117,16 +168,19 @@
 }
 
 pack_result place(const rect_sizes_arg& rect_sizes, const int max_texture_size, const bool allow_rotation,
-                  const double growth, const int resolution, const int threads, const py::object& progress) {
+                  const double growth, const int resolution, const int threads, const py::object& progress,
+                  const std::optional<double>& timeout) {
     if (!(growth > 1.0 && growth <= 2.0)) {
-        const auto text = py::repr(py::float_(growth)).cast<std::string>();
-        throw py::value_error("growth must be above 1 and at most 2 (got " + text + ")");
+        throw py::value_error("growth must be above 1 and at most 2 (got " + float_text(growth) + ")");
     }
     if (resolution < 1) {
         throw py::value_error("resolution must be at least 1 (got " + std::to_string(resolution) + ")");
     }
     if (threads < 0) {
         throw py::value_error("threads must not be negative (got " + std::to_string(threads) + ")");
+    }
+    if (timeout && !(*timeout > 0.0)) {  // NaN is refused too
+        throw py::value_error("timeout must be above 0 or None (got " + float_text(*timeout) + ")");
     }
     if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
         throw py::type_error("progress must be callable or None (got " +
@@ -140,7 +194,7 @@
     options.search_resolution = resolution;
     const auto threading = py::module_::import("threading");
     const bool on_main_thread = threading.attr("current_thread")().is(threading.attr("main_thread")());
-    callback_hooks hooks{thread_count(threads), progress, on_main_thread};
+    callback_hooks hooks{thread_count(threads), progress, on_main_thread, time_limit(timeout)};
     return pack_driver::pack_rect_sizes(rect_sizes, max_texture_size, options, hooks);
 }
 
@@ -150,7 +204,7 @@
     m.doc() = "The packing engine behind tessel-atlas: place, TesselPack.pack with options.";
     m.def("place", &place, py::arg("rect_sizes"), py::arg("max_texture_size"), py::kw_only(),
           py::arg("allow_rotation") = true, py::arg("growth") = 1.1, py::arg("resolution") = 1,
-          py::arg("threads") = 0, py::arg("progress") = py::none(),
+          py::arg("threads") = 0, py::arg("progress") = py::none(), py::arg("timeout") = py::none(),
           R"doc(Place rectangles into one bin or into square textures.
 
 rect_sizes is an (n, 2) array of widths and heights (anything NumPy turns
@@ -178,12 +232,19 @@
                   on it.
   progress        called after each texture and each single-bin attempt
                   with the number of rectangles still to place.
+  timeout         seconds the call may take, above 0; None sets no limit.
+                  Works on every thread. Looked at about every 20 ms while
+                  4096 or more rectangles are searched, and after each
+                  texture and each single-bin attempt, so a smaller search
+                  under way is finished first. Once every rectangle is
+                  placed the result is returned, even if late.
 
 The interpreter lock is released while the search runs. Nothing is printed.
 
 Raises RuntimeError for input the packer cannot take (the messages of
 TesselPack.pack: wrong shape, negative sizes, sizes beyond 32 bits, a
 rectangle larger than the texture, a bin beyond 46340), ValueError or
-TypeError for bad option values, before any work; an exception from
+TypeError for bad option values, before any work, and TimeoutError when
+the timeout passes with rectangles still to place; an exception from
 progress, or KeyboardInterrupt, ends the call and propagates.)doc");
 }
